The view pages read their documents only from the program's document set. When no set exists, every page is built on nothing, even if the shell has installed a font, an aircraft database, a location database or settings as the current objects. A shell test that installs just the documents it needs therefore gets empty pages. Pages built without a set should show the installed documents and send warnings to the prompt in use. The current route should appear only while a settings document is installed, and no route may be created. Pages built with a set stay unchanged.

The view factories resolve their documents at the moment a page is built, through `programViewDocuments()`. That function asks `theDocumentSet()`. With a set it returns `set->ViewDocs(&ProgramRoute())`, and without one it returns a default `ViewDocuments{}`, in which every pointer is null. The location factory does the same with `set ? &set->Loc() : nullptr`, and the profile factory fills its `ProfileSources` only inside `if (CDocumentSet* set = theDocumentSet())`. So the choice today is all or nothing.

The shell has a second way to make documents current, though. `theFontDoc()`, `thePlaneDoc()`, `theLocDoc()`, `theInitDoc()` and similar accessors return whatever was installed singly, and their header says that a test of the shell may install them as well as the document set. The factories ignore these accessors, so a test that calls `SetLocDoc` and builds view 9 gets a page with no location document. Building a whole `CDocumentSet` just to show one list is a heavy requirement.

I keep the set as the first choice and use the single accessors only when it is absent. Preferring the accessors everywhere looks tidier, but the set publishes the settings' font, units, load, presets and appendix in a separate step after start-up. A page built before that step would then lose documents that it gets from the set today. With the set checked first, the branch that the running program takes is exactly the present one.

I considered showing a placeholder page when there is no set. That would tell a user more than a blank table, but it would discard documents that are installed and usable, and it would replace the real view with a different widget. Null entries already have a defined meaning in `ViewDocuments`: a missing one reads as its defaults. A partly filled structure is therefore legitimate input for the page makers, and the fallback can copy the accessor results without checking each of them.

The route needs more care than the others. Calling `ProgramRoute()` in the fallback would create the program's route as a side effect, which the present comment rules out without a set, so I read `theWayDoc()` instead. The route also lives for the whole run and may still refer to the settings and weather that it was connected to. The destructor of the set clears the globals that the set installed, but the route is probably not among them. I therefore pass the route only while `theInitDoc()` is non-null, so a page built after the set is gone does not pick up a route whose settings have been deleted.

For warnings I use `CurrentPrompt()` rather than `thePrompt()`. A page outlives the call that builds it, and `CurrentPrompt()` forwards to whichever prompt is in use when a message is shown. With no prompt installed, that is the silent one, so a page built with nothing installed still shows no warning. The pointer in `documents.prompt` is no longer null in that case, which is the one difference when no document is installed.

The profile sources can all come from the settings document. `CInitDoc` owns the colours and the airspace regions, and it holds borrowed pointers to the two elevation documents through `GetElevDoc()` and `GetElevArrayDoc()`. Either of those may be null, and `ProfileSources` says that a missing entry leaves its layer out. An `else if` on `theInitDoc()` beside the existing branch is enough, and without settings the sources keep their defaults as they do now.

Take a test without a set that installs a location document `L` and a font document `F`, but no settings. Under the present lines view 9 receives an empty `ViewDocuments` and `nullptr` for the locations. Under the new lines it receives `documents.font == F`, a null route and `L`. If the test also installs settings `S` whose elevation pointers are unset, view 4 now gets `&S->Colors()` and `&S->AirspaceRegions()` with null `areas` and `grids`, where today all four sources are null. If a route is current as well, it is passed on as soon as `S` is installed.

Tests should pin down those two cases, and also that building a page without a set leaves `theWayDoc()` null when it was null before. Another should install a route without settings and check that the page shows no route. A last one should build a page while a set exists and a different location document is installed through `SetLocDoc`, and expect the list of the set. The lifetime rule still applies: documents installed singly must outlive the page, so a test has to destroy the page before them.

@@ -2,7 +2,9 @@
  * Registers the text-view commands (font, printer set-up, appendix) and the factories that build
  * the view pages. Each factory looks up the running program's document set when a page is built,
  * not when it is registered. The factories can therefore be registered before the documents exist.
- * Without a set, a page gets an empty ViewDocuments and null sources.
+ * Without a set, a page reads the documents that are installed one by one (theFontDoc(),
+ * theLocDoc(), theInitDoc() ...). A document that is not installed stays null. Whatever a page
+ * reads must outlive it.
  */
 #include "shell/ui/view_commands.h"
 
@@ -35,11 +37,32 @@
 
 namespace {
 
+// The documents installed one by one, for a shell without a document set. Each entry without an
+// installed document stays null and reads as its defaults.
+ViewDocuments installedViewDocuments() {
+    ViewDocuments documents;
+    // Forwards to the prompt in use when a warning is shown, not to the one in use now.
+    documents.prompt = &CurrentPrompt();
+    documents.font = theFontDoc();
+    documents.units = theDimDoc();
+    documents.presets = theCalcDoc();
+    documents.appendix = theAppendixDoc();
+    documents.planes = thePlaneDoc();
+    documents.weather = theMetDoc();
+    documents.load = theLoadDoc();
+    // The current route, which is not made here. It may still refer to the settings it was
+    // connected to, so it is left out while no settings document is installed.
+    if (theInitDoc()) {
+        documents.route = theWayDoc();
+    }
+    return documents;
+}
+
 // Resolved on every call. ProgramRoute() is reached, and so made on first use, only when a
-// document set exists.
+// document set exists. Otherwise the documents installed one by one are used.
 ViewDocuments programViewDocuments() {
     CDocumentSet* set = theDocumentSet();
-    return set ? set->ViewDocs(&ProgramRoute()) : ViewDocuments{};
+    return set ? set->ViewDocs(&ProgramRoute()) : installedViewDocuments();
 }
 
 }  // namespace
@@ -59,22 +82,29 @@
                         [](QWidget* parent) { return MakePlaneViewPage(programViewDocuments(), parent); });
     RegisterViewFactory(VIEW_LOC, [](QWidget* parent) {
         CDocumentSet* set = theDocumentSet();
-        // The location page gets a null location document when no set exists.
-        return MakeLocViewPage(programViewDocuments(), set ? &set->Loc() : nullptr, parent);
+        // Without a set, the page lists the installed location document. It is empty when there
+        // is none.
+        return MakeLocViewPage(programViewDocuments(), set ? &set->Loc() : theLocDoc(), parent);
     });
 }
 
 void RegisterElevView() {
     RegisterViewFactory(VIEW_ELEV, [](QWidget* parent) {
-        // Without a document set, all sources keep their defaults. Otherwise the colours and
-        // airspace regions come from the settings, and the terrain from the two elevation
-        // documents.
+        // The colours and airspace regions come from the settings, and the terrain from the two
+        // elevation documents. Without a document set, the installed settings document supplies
+        // all four, as far as it knows the elevation documents. Without that either, all sources
+        // keep their defaults.
         ProfileSources sources;
         if (CDocumentSet* set = theDocumentSet()) {
             sources.colours = &set->Init().Colors();
             sources.areas = &set->Elev();
             sources.grids = &set->ElevArray();
             sources.airspaces = &set->Init().AirspaceRegions();
+        } else if (CInitDoc* settings = theInitDoc()) {
+            sources.colours = &settings->Colors();
+            sources.areas = settings->GetElevDoc();
+            sources.grids = settings->GetElevArrayDoc();
+            sources.airspaces = &settings->AirspaceRegions();
         }
         return MakeElevViewPage(programViewDocuments(), sources, parent);
     });
